The leave-level tests should cover staying in the level as firmly as they cover leaving it. The back-key test opens and closes the question, but it checks only which screen is in front. A life taken, a quit logged or an attempt restarted by a player who decides to stay would pass it. Please cover opening by the pause control as well as the back key, and closing by "keep playing" as well as the back key. Staying should cost nothing, the countdown should pause and resume, and a later leave should still count once.

The comment at the top of the file describes both halves of the feature: the back key opens the question over the paused countdown, the back key again closes it, and leaving takes a life unless lives are infinite. It says nothing about what staying costs, although the obvious reading is that it costs nothing. That is the promise a player relies on when pressing the pause control just to look, so I want it stated and tested.

The back-key test is the closest the present code comes. For each of the two keys it presses once, expects the question in front, presses again, expects the game screen in front, and after 30 frames expects `Playing()`. Those checks are about which state is current. None of them looks at the stock of lives, the number of attempts started or the logged `level_quit` events.

Take a player with 3 lives and no `level_quit` logged. Suppose closing the question wrongly ran the leaving code's life charge but still returned to the game screen. The stock would be 2, yet the current state would be the game screen and `Playing()` would be true, so the present loop passes. With a comparison of the stock before and after, 3 against 2 fails at once, and the trace names the key that caused it.

The second gap is the route. The loop sends `SDLK_ESCAPE` and `SDLK_AC_BACK`, which both go through the back-key system. A player with a mouse or a finger uses the pause control and the "keep playing" button instead. `LeaveLevelScreen` exposes these as `PauseButton()` and `StayButton()`, and `Button::Click()` raises the same callbacks a click would, so a test can use them without knowing where they sit on the screen.

I considered tapping the controls with real pointer events, which the shared flow helpers can do for a node. That would need the node of each button, and finding it by a path of names would tie these tests to the layout. `Click()` is enough here, because the question is what a press does, not whether the pointer hits the button. Hit testing is probably better covered where the event system itself is tested.

Two ways in and two ways out make four combinations. Writing four tests would repeat the same body, so I prefer a small enum, `By`, with the values `Control` and `BackKey`, and two fixture helpers, `OpenQuestion` and `KeepPlaying`. A nested loop then covers all four pairs, and `Describe` puts the pair into the trace, so that a failure says how the question was opened and closed.

The helpers have to treat the two routes equally. `PressKey` pushes the key events and runs one frame to hear them. A direct `Click()` runs no frame, so the control branch runs one itself. Both helpers then wait 30 frames, the same wait the back-key test already uses after each press. `OpenQuestion` asserts that the question is in front, and `KeepPlaying` expects `Playing()` at its end.

An `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on against a question that never opened. The calls to `OpenQuestion` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. `KeepPlaying` uses only an `EXPECT`, so it needs no wrapper.

For the costs I want one notion of "nothing was spent" that several tests share. `Tally` holds the lives, the attempts started and the number of `level_quit` events, `TakeTally` reads them, and `ExpectUnchanged` compares each field separately. I could have given `Tally` an equality operator and compared whole values, but a failure would then not say which number moved. Three separate expectations with short messages read better in a log. The back-key loop gets the same comparison around each key, and all its present checks stay.

The countdown needs some care. The remaining time is a whole number of seconds, and a headless run advances by 1/60 second per frame. If the new loop read the value before opening the question, the second could change in the frame that handles the press, and an exact comparison would fail for no good reason. I read it after `OpenQuestion`, when the question has been up for 30 frames. If it reads 140 then, it must still read 140 after another 120 frames. After closing, `KeepPlaying` and a further 180 frames give at least three seconds, so 138 or less is a safe bound, the same margin of two as in the neighbouring countdown test.

Infinite lives raise another question: does the message follow the stock each time it opens, even within one attempt? A test opens the question once with ordinary lives and expects the life-lost variant, stays, grants 30 minutes of infinite lives and opens it again. The infinite variant must then be the active one. The tally is taken after the grant, because `GetLivesAsInt` returns a different number from that moment on and a comparison across the grant would be meaningless.

Staying should also leave no trace on a later decision to leave. If each opening registered something again, the final press of "leave" might charge twice. A test therefore stays twice, once by each route, checks the tally, and then leaves. Starting from 3 lives and 0 quits, the result must be 2 and 1, not 1 and 2. It then waits for the main screen and checks that no new attempt has started. `FramesUntil` checks its condition before each step, so it stops at the main screen before pressing the play control there.

The last life is the edge where a mistaken charge would hurt most. That test already reduces the stock to one: with 5 lives, `RemoveLives` receives 4 and leaves 1. Opening the question by the back key and staying by the control at that point must leave 1 and a running level. The existing steps then follow unchanged, so the test shows in one sequence that the life survives staying and goes only on leaving.

I leave the program itself alone, since the declared behaviour of the screen already says that "keep playing" and the back key close the question and the countdown runs on. The new cases hold it to that. The comment at the top gains one sentence about staying, so that the file's description matches what it tests.

@@ -2,6 +2,7 @@
 // key, sent as SDL's own events) presses the game screen's pause control and opens the
 // leave-level question over the paused countdown; the back key again closes it. The
 // question says what leaving costs, and leaving takes a life unless lives are infinite.
+// Staying costs nothing, whether the controls or the back key open and close it.
 
 #include "game/flow/LeaveLevelScreen.h"
 #include "FlowSteps.h"
@@ -33,6 +34,12 @@
 
 constexpr int FrameLimit = 600;
 
+// How the player works the question: by the control on screen (the pause control opens
+// it, "keep playing" closes it) or by the back key.
+enum class By { Control, BackKey };
+
+const char* Describe(By by) { return by == By::Control ? "the control" : "the back key"; }
+
 class LeaveLevelScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +93,48 @@
             && (Current() == &screen().state || Current() == &project().emptyPopup);
     }
 
+    void OpenQuestion(By by)
+    {
+        if (by == By::Control) {
+            leave().PauseButton().Click();
+            Frames(1);
+        } else {
+            PressKey(SDLK_ESCAPE);
+        }
+        ASSERT_EQ(Current(), &leave().state);
+        Frames(30);
+    }
+    void KeepPlaying(By by)
+    {
+        if (by == By::Control) {
+            leave().StayButton().Click();
+            Frames(1);
+        } else {
+            PressKey(SDLK_ESCAPE);
+        }
+        Frames(30);
+        EXPECT_TRUE(Playing());
+    }
+
+    // What leaving a level changes and staying must not.
+    struct Tally {
+        int lives;
+        int attempts;
+        int quits;
+    };
+    Tally TakeTally()
+    {
+        return {project().economy.lifeManager.GetLivesAsInt(), flow().AttemptsStarted(),
+            Count("level_quit")};
+    }
+    void ExpectUnchanged(const Tally& before)
+    {
+        const Tally now = TakeTally();
+        EXPECT_EQ(now.lives, before.lives) << "staying takes no life";
+        EXPECT_EQ(now.attempts, before.attempts) << "the same attempt goes on";
+        EXPECT_EQ(now.quits, before.quits) << "staying is not logged as a quit";
+    }
+
     TempFolder data;
     std::unique_ptr<Program> program;
 };
@@ -94,6 +143,7 @@
 {
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         SCOPED_TRACE(key == SDLK_ESCAPE ? "Escape" : "the phone's back key");
+        const Tally before = TakeTally();
         PressKey(key);
         ASSERT_EQ(Current(), &leave().state);
         Frames(30);
@@ -104,6 +154,7 @@
         EXPECT_EQ(Current(), &screen().state);
         Frames(30);
         EXPECT_TRUE(Playing());
+        ExpectUnchanged(before);
     }
 }
 
@@ -118,6 +169,62 @@
     leave().StayButton().Click();
     Frames(3 * 60);
     EXPECT_LE(time.GetRemainingTimeAsInt(), before - 2) << "running again once it closed";
+}
+
+TEST_F(LeaveLevelScreenTest, StayingCostsNothingHoweverTheQuestionOpensAndCloses)
+{
+    TimeManager& time = project().play.timeManager;
+    for (By opening : {By::Control, By::BackKey}) {
+        for (By closing : {By::Control, By::BackKey}) {
+            SCOPED_TRACE(std::string("opened by ") + Describe(opening) + ", closed by "
+                + Describe(closing));
+            const Tally before = TakeTally();
+            ASSERT_NO_FATAL_FAILURE(OpenQuestion(opening));
+            // Read once the question is up: the second may change as it opens.
+            const int remaining = time.GetRemainingTimeAsInt();
+            Frames(2 * 60);
+            EXPECT_EQ(time.GetRemainingTimeAsInt(), remaining);
+            KeepPlaying(closing);
+            ExpectUnchanged(before);
+            Frames(3 * 60);
+            EXPECT_LE(time.GetRemainingTimeAsInt(), remaining - 2) << "running again";
+        }
+    }
+}
+
+TEST_F(LeaveLevelScreenTest, TheQuestionFollowsTheLivesEachTimeItOpensInOneAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(By::Control));
+    EXPECT_TRUE(leave().LifeLostVariant().ActiveSelf());
+    EXPECT_FALSE(leave().InfiniteLivesVariant().ActiveSelf());
+    KeepPlaying(By::Control);
+
+    project().economy.lifeManager.GrantInfiniteLives(30);
+    const Tally before = TakeTally();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(By::BackKey));
+    EXPECT_FALSE(leave().LifeLostVariant().ActiveSelf());
+    EXPECT_TRUE(leave().InfiniteLivesVariant().ActiveSelf());
+    KeepPlaying(By::BackKey);
+    ExpectUnchanged(before);
+}
+
+TEST_F(LeaveLevelScreenTest, LeavingAfterStayingCountsOnce)
+{
+    const Tally before = TakeTally();
+    for (By by : {By::Control, By::BackKey}) {
+        SCOPED_TRACE(Describe(by));
+        ASSERT_NO_FATAL_FAILURE(OpenQuestion(by));
+        KeepPlaying(by);
+    }
+    ExpectUnchanged(before);
+
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(By::Control));
+    leave().LeaveButton().Click();
+    const Tally after = TakeTally();
+    EXPECT_EQ(after.lives, before.lives - 1);
+    EXPECT_EQ(after.quits, before.quits + 1);
+    ASSERT_TRUE(FramesUntil([&] { return Current() == &flow().states.mainState; }));
+    EXPECT_EQ(flow().AttemptsStarted(), before.attempts);
 }
 
 TEST_F(LeaveLevelScreenTest, SaysWhatLeavingCostsAndLeavingTakesALifeUnlessInfinite)
@@ -162,6 +269,11 @@
 {
     LifeManager& lives = project().economy.lifeManager;
     lives.RemoveLives(lives.GetLivesAsInt() - 1);
+    // Staying keeps even the last life, and the level goes on.
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(By::BackKey));
+    KeepPlaying(By::Control);
+    EXPECT_EQ(lives.GetLivesAsInt(), 1);
+
     PressKey(SDLK_ESCAPE);
     ASSERT_EQ(Current(), &leave().state);
     leave().LeaveButton().Click();
